The instrument can set and read its digital ports only as whole bytes. P0 is shared by every client, so a client that wants to switch one line has to query the byte, change it and write it back. Whatever another client set in between is lost. Please add commands for single lines: DIGital:DATA:BIT with ON, OFF, 0 or 1 and a channel list of lines 0 to 7, which leaves the unnamed lines of P0 as they were. Add the matching queries for P0 and for the input port. The byte commands must keep working as they do.

The digital part of the command table has three rows today: one sets P0 from a byte, one answers the byte that P0 holds, and one answers the byte read from the input port. All three end in DATA[:BYTE], so a byte is the only unit a client can work in. A bench that has a relay on one line and a lamp on another still has to treat the two as one number.

That is more than inconvenient, because P0 belongs to the Instrument, which all clients of one server share. Commands run one message at a time, each message whole, so a single write is safe. A client that wants to change one line needs two messages, though: it must receive the reply to the query before it can compute the new byte. Another client's message can run between those two.

A concrete case shows the loss. Suppose P0 holds 0, client A wants line 0 high and client B wants line 4 high. Both query and get 0. A then writes 1 and B writes 16, so P0 ends at 16 and A's line is low again. Neither client gets an error, since both writes are valid. With a line command the server computes each byte from the one it holds at that moment: A's command gives 1, B's gives 17, and both lines stay high.

The remedy therefore belongs in the server, where portP0 already records what was last set. A handler that takes the held byte, changes the named bits and writes the result does all of this inside one command, so no other client can get in between. The alternatives are a lock that clients take around their two messages, or a conditional write. Either one adds shared state and a new way to fail, only to protect a computation the server can do itself.

For the syntax I follow the voltage command, which takes the level first and then a channel list. DIG:DATA:BIT OFF,(@3) reads the same way as VOLT 1,(@1), and ChannelsOf already handles single channels, ranges and bounds. I pass it 0 and zentavo::portLineCount - 1, so lines are numbered 0 to 7 with line 0 as the lowest bit. That way a line's number is the bit's position in the byte that clients already know. Numbering from 1 would match the outputs but would force every user to subtract one.

The level is ON or OFF, or a whole number from 0 to 1. For the number I use WholeNumberOf with a maximum of 1, because its contract is the same as ByteOf's with another upper bound. So #B1 and MAX work here as they do for the byte. DEFault gives 1, which agrees with the byte command, whose default of 255 has every line high. A level of 2 is refused rather than read as true, because 2 in this position is more likely a byte sent to the wrong command.

The order of the checks matters. The level and the list are both read before the held byte is looked at, and the card is called only after that. A bad line number in (@3,9) thus refuses the whole command, and line 3 does not move. All named lines then change in a single SetPortP0 call, so a range such as (@0:7) never puts intermediate patterns on the port, as one write per line would.

portP0 is an optional, so the new handler also has to deal with an empty one. That happens on a server that set nothing, with a card that can't report its outputs. Such a server is read-only, and the row is marked as changing an output, so the command should already be refused with -203 before the handler runs. I still answer NotKnown there. Assuming 255 or 0 would drive seven lines that the client never mentioned.

With P0 at 255, DIG:DATA:BIT OFF,(@3) clears the bit worth 8 and writes 247. Sending DIG:DATA:BIT ON,(@3) afterwards brings back 255. At present no digital row has a BIT node, so the same text is probably answered as an undefined header. A client that sends DIG:DATA 247 keeps getting exactly what it gets now, because the byte setting still parses through ByteOf and writes the same value.

Setting the byte, setting lines and resetting now share one step: call SetPortP0, report a refusal with the byte in its text, and remember the byte only on success. The present code writes that step out twice, in SourcePort and in ResetOutputs. A third copy would be one more place where portP0 could stop matching the card, and the line command depends on that value being right. I move the step into WritePortP0 and use it in all three. The refusal text for a reset remains "P0 = 255", since it is built from the same number.

The queries answer one 0 or 1 per line, separated by commas and in the order the list names the lines. With P0 at 160, SOUR:DIG:DATA:BIT? (@7,6,5) answers 1,0,1. Without a list the reply covers all eight lines from line 0 up, so the same byte gives 0,0,0,0,0,1,0,1. This is the reverse of how a binary number is written, but it matches the order of (@0:7), and the comment on the helper says so.

For the input port the list is checked first and ReadPortP1 is called once, whatever the length of the list. All levels in a reply therefore come from the same moment, and a refused list never reads the card. The short form needs care as well. DIG:DATA? already means the input port, and the query for P0 must spell out SOURce. The BIT queries follow that rule, because a short form that changed ports between BYTE and BIT would be a trap. The comment above the rows has to say this for both forms.

Nothing outside this file needs a new declaration. CardCommands still returns a vector of rows, and the session's table is built by looping over it, so the new headers are picked up there. What I would still check is whether a manual or a listing of headers is compared with the table somewhere, since it would then need the three new entries.

Tests should pin the merge first: from 255, OFF on line 3 leaves 247 both on the fake card and in the byte query, and setting two lines in two commands keeps both. Next come the refusals: level 2, line 8 and a missing list each give an error and leave P0 alone. A write that the card refuses must leave the held byte unchanged. A read-only server must refuse the setting yet answer both queries when the card can report P0. Finally, one case each for list order and for the reply without a list fixes the format.

@@ -33,6 +33,15 @@
     return {errorDataStale, "what " + what +
                                 " holds is not known: the card can't tell, and "
                                 "this read-only server set nothing"};
+}
+
+// Sets the whole of P0 and keeps what it holds now; a refused byte leaves what was kept before.
+ScpiError WritePortP0(Instrument& instrument, std::uint8_t byte) {
+    if (!instrument.card.SetPortP0(byte)) {
+        return Refused(instrument, "P0 = " + std::to_string(byte));
+    }
+    instrument.portP0 = byte;
+    return {};
 }
 
 ScpiError Reset(CommandCall& call) {
@@ -224,6 +233,44 @@
     return {};
 }
 
+// The lines a query of a port names, 0 (the lowest bit) to 7, in the order written; where it
+// names none, all eight from line 0 up.
+ScpiError LinesOf(const CommandCall& call, std::vector<int>& lines) {
+    if (!call.parameters.empty()) {
+        return ChannelsOf(call.parameters[0], 0, zentavo::portLineCount - 1, lines);
+    }
+    for (int line = 0; line < zentavo::portLineCount; ++line) {
+        lines.push_back(line);
+    }
+    return {};
+}
+
+// Those lines of a port's byte, each 0 or 1: "1,0,1".
+std::string LineLevels(std::uint8_t byte, const std::vector<int>& lines) {
+    std::string levels;
+    for (const int line : lines) {
+        levels += levels.empty() ? "" : ",";
+        levels += ((byte >> line) & 1) != 0 ? "1" : "0";
+    }
+    return levels;
+}
+
+// The level a line is set to: ON or OFF, or a whole number 0 or 1, taken as a port's byte is.
+ScpiError LineLevelOf(const ScpiParameter& parameter, bool& high) {
+    if (parameter.kind == ParameterKind::Character) {
+        high = MatchesMnemonic(parameter.text, "ON");
+        if (high || MatchesMnemonic(parameter.text, "OFF")) {
+            return {};
+        }
+    }
+    int level = 0;
+    if (auto error = WholeNumberOf(parameter, 1, 1, level); error.code != 0) {
+        return error;
+    }
+    high = level == 1;
+    return {};
+}
+
 ScpiError SourceVoltage(CommandCall& call) {
     const ScpiParameter& level = call.parameters[0];
     double volts = 0;
@@ -286,11 +333,30 @@
     if (auto error = ByteOf(call.parameters[0], 255, byte); error.code != 0) {
         return error;
     }
-    if (!call.instrument.card.SetPortP0(byte)) {
-        return Refused(call.instrument, "P0 = " + std::to_string(byte));
-    }
-    call.instrument.portP0 = byte;
-    return {};
+    return WritePortP0(call.instrument, byte);
+}
+
+// Some lines of P0, the others left as they are, in one write. A client that queried the byte
+// and wrote it back changed would undo what another client set between its two messages.
+ScpiError SourcePortLines(CommandCall& call) {
+    bool high = false;
+    if (auto error = LineLevelOf(call.parameters[0], high); error.code != 0) {
+        return error;
+    }
+    std::vector<int> lines;
+    if (auto error = ChannelsOf(call.parameters[1], 0, zentavo::portLineCount - 1, lines);
+        error.code != 0) {
+        return error;
+    }
+    if (!call.instrument.portP0) {
+        return NotKnown("P0");
+    }
+    unsigned byte = *call.instrument.portP0;
+    for (const int line : lines) {
+        const unsigned bit = 1U << line;
+        byte = high ? (byte | bit) : (byte & ~bit);
+    }
+    return WritePortP0(call.instrument, static_cast<std::uint8_t>(byte));
 }
 
 ScpiError SourcePortQuery(CommandCall& call) {
@@ -301,8 +367,29 @@
     return {};
 }
 
+ScpiError SourcePortLinesQuery(CommandCall& call) {
+    std::vector<int> lines;
+    if (auto error = LinesOf(call, lines); error.code != 0) {
+        return error;
+    }
+    if (!call.instrument.portP0) {
+        return NotKnown("P0");
+    }
+    call.reply = LineLevels(*call.instrument.portP0, lines);
+    return {};
+}
+
 ScpiError SensePortQuery(CommandCall& call) {
     call.reply = std::to_string(call.instrument.card.ReadPortP1());
+    return {};
+}
+
+ScpiError SensePortLinesQuery(CommandCall& call) {
+    std::vector<int> lines;
+    if (auto error = LinesOf(call, lines); error.code != 0) {
+        return error;
+    }
+    call.reply = LineLevels(call.instrument.card.ReadPortP1(), lines);
     return {};
 }
 
@@ -330,13 +417,17 @@
         {"INPut:BOX", {1, 1}, SetInputBox},
         {"INPut:BOX?", {0, 0}, InputBoxQuery},
         // SOURce and SENSe are default nodes, as in every SCPI instrument: VOLT 1,(@1) is
-        // SOUR:VOLT 1,(@1). SOURce's suffix names the output. DIG:DATA? reads the input
-        // port, so the query of what was written to P0 keeps its SOURce.
+        // SOUR:VOLT 1,(@1). SOURce's suffix names the output. DIG:DATA? and DIG:DATA:BIT?
+        // read the input port, so the queries of what was written to P0 keep their SOURce.
+        // BIT names a port's lines as a channel list: DIG:DATA:BIT ON,(@0,4:7).
         {"[SOURce[1|2]:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", {1, 2}, SourceVoltage, changed},
         {"[SOURce[1|2]:]VOLTage[:LEVel][:IMMediate][:AMPLitude]?", {0, 1}, SourceVoltageQuery},
         {"[SOURce:]DIGital:DATA[:BYTE]", {1, 1}, SourcePort, changed},
         {"SOURce:DIGital:DATA[:BYTE]?", {0, 0}, SourcePortQuery},
+        {"[SOURce:]DIGital:DATA:BIT", {2, 2}, SourcePortLines, changed},
+        {"SOURce:DIGital:DATA:BIT?", {0, 1}, SourcePortLinesQuery},
         {"[SENSe:]DIGital:DATA[:BYTE]?", {0, 0}, SensePortQuery},
+        {"[SENSe:]DIGital:DATA:BIT?", {0, 1}, SensePortLinesQuery},
     };
 }
 
@@ -361,9 +452,5 @@
         }
         instrument.outputVolts[static_cast<std::size_t>(output - 1)] = 0;
     }
-    if (!instrument.card.SetPortP0(255)) {
-        return Refused(instrument, "P0 = 255");
-    }
-    instrument.portP0 = 255;
-    return {};
-}
+    return WritePortP0(instrument, 255);
+}
